The record code tests read back the entry they have just written, but they do not check that the rest of the radio image survives the write. An overrun into the next channel's ID or DTMF code could pass unnoticed. Please cover this for writing and clearing IDs and both DTMF codes, including the first and last blocks, because such an overrun silently damages another channel's data.

The model packs channel IDs and DTMF codes into tables whose entries sit back to back, so a write that runs one byte too far lands in another channel's data. The checks that close writing_a_code_keeps_the_bytes_beyond_it show the usual pattern: byte(entry + 15) is compared with 0xFF, and that byte belongs to the entry just cleared. A check like this says nothing about the byte after the entry.

The blank image makes the gap worse, because the fixture resets every byte to FF and FF is also what clearing writes. If clear_id filled six bytes instead of five, the sixth would go from FF to FF, and even a comparison of the neighbour would see no difference. I therefore want a background that the calls under test do not write themselves. The value 0x55 suits this, because none of the chosen digits or symbols pack to that byte and neither does the FF filler. A stray write of exactly 0x55 would still escape, but these inputs give no reason to expect one.

I could seed the two neighbouring entries with put and compare them, but that only finds damage where I thought to look. A wrong table or a wrong multiplier would land further away. Scanning the whole image covers those cases too, and 32768 bytes per call is cheap for a handful of calls. The helper strays returns the changed offsets rather than a bool, so a failure prints where the damage is. I compute each entry's position from the table and entry size constants rather than from id_entry_offset or dtmf_entry_offset, because a mistake shared by the writer and its offset function would otherwise cancel out.

Take ID 7 written with "12345678901". Its entry starts at 0x7000 + 35, which is 28707, and ends at 28711. Ten digits fill those five bytes, and the eleventh must be dropped. If it were stored, it would land at 28712, the first byte of ID 8. A read of the five bytes of ID 7 would still look right, whereas strays would return a list holding 28712 and the comparison with the empty list would fail. With correct code the list is empty.

Blocks 0 and 127 matter as well as a middle one. Entry 127 of code A ends where code B begins, and entry 127 of code B ends where the ID table begins, so an overrun there crosses into a different table. Sixteen symbols are the longest DTMF code an entry holds, so I use that length and do not go beyond it, since the model's interface does not promise what a longer count does. The new test deliberately says nothing about the bytes inside the entry, so a writer that did nothing would pass it; checking the packed contents remains a matter for separate tests.

@@ -24,6 +24,19 @@
     static void set_id_mode(std::uint8_t mode) {
         auto& b = model::radio.image[model::id_mode_byte];
         b = static_cast<std::uint8_t>((b & ~0x0C) | (mode << 2));
+    }
+    // Runs one write on an image full of 0x55 and returns the offsets it changed outside the entry.
+    // The blank image would not do: it is all FF, which hides an FF written too far.
+    template <typename write_call>
+    static std::vector<std::size_t> strays(std::size_t entry, std::size_t size, write_call write) {
+        model::radio.image.fill(0x55);
+        write();
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < model::radio.image.size(); ++i) {
+            const bool inside = i >= entry && i < entry + size;
+            if (!inside && model::radio.image[i] != 0x55) found.push_back(i);
+        }
+        return found;
     }
     // Has no bounds check of its own: offset plus the number of values must stay inside the image.
     static void put(std::size_t offset, const byte_list& values) {
@@ -118,6 +131,33 @@
     EXPECT_EQ(byte(entry + 15), 0xFF);
 }
 
+TEST_F(record_codes, writes_stay_inside_their_own_entry) {
+    const std::vector<std::size_t> none;
+    // The tables adjoin: code A of block 127 ends where code B begins, and code B of block 127
+    // ends where the IDs begin.
+    for (const int number : {0, 7, 127}) {
+        SCOPED_TRACE(number);
+        const auto block = static_cast<std::uint8_t>(number);
+        const std::size_t id = model::channel_id_table + channel_id_entry_size * block;
+        // The eleventh digit would be the first one of the next ID.
+        EXPECT_EQ(strays(id, channel_id_entry_size,
+                         [&] { write_id_digits(block, "12345678901", 11); }),
+                  none);
+        EXPECT_EQ(strays(id, channel_id_entry_size, [&] { write_default_id(block); }), none);
+        EXPECT_EQ(strays(id, channel_id_entry_size, [&] { clear_id(block); }), none);
+        for (const auto which : {model::dtmf_code::a, model::dtmf_code::b}) {
+            const bool is_a = which == model::dtmf_code::a;
+            SCOPED_TRACE(is_a ? "code A" : "code B");
+            const std::size_t table = is_a ? model::dtmf_code_a_table : model::dtmf_code_b_table;
+            const std::size_t code = table + dtmf_entry_size * block;
+            EXPECT_EQ(strays(code, dtmf_entry_size,
+                             [&] { write_dtmf_code(which, block, "0123456789ABCD*#", 16); }),
+                      none);
+            EXPECT_EQ(strays(code, dtmf_entry_size, [&] { clear_dtmf_code(which, block); }), none);
+        }
+    }
+}
+
 TEST_F(record_codes, stored_counts_out_of_range_read_safely) {
     const std::size_t entry = model::dtmf_code_a_table + 16 * 127;
     put(entry, {0x21, 0x43, 0x65, 0x87, 0x09, 0xBA, 0xDC, 0xFE});
